The tests run the built mox-pack to list, extract and preview the sample installer, but that installer is one the build has already packed. The tool's build command, the one release makers depend on most, is not run as a program by these tests. Pack the sample's files with the built tool in a scratch folder, and hold the result to the same checks as the sample installer: archive contents, listing, extraction and preview size. Also cover list refusing an installer whose length is wrong. When archive contents differ, the failure should name the entry.

The tests for the sample release start from MOX_SAMPLE_INSTALLER, an installer that already exists when the test program runs. They read its bytes, list it, extract it and ask for its preview. The tool is a child process in the last three cases, so those subcommands are exercised the way a release maker uses them. The build subcommand is not: if the built mox-pack handled its build arguments wrongly when started from a test, these checks would still look only at the file that was packed earlier.

Most of what a new test needs is already there. Apart from the release line in the listing test, the checks on the sample installer describe exactly what a correctly packed sample must look like, and they take their expectations from the files under Sample and from SampleEntries, not from anything peculiar to that one file. Beyond that line, what ties them to it is only the macro written into each test body. So I turn three of the bodies into functions that take the installer: ExpectHoldsSample, ExpectListsSample and ExpectExtractsSample. The existing tests keep their names and call them with MOX_SAMPLE_INSTALLER.

An alternative is a parameterized suite over two installers, like the one this program uses for the spellings of the notes file. I decide against it because the two installers are not equal in every respect. The release line "release  MOX ORBIT" belongs to the sample installer, and so does the size check on ORBIT.DAT, which concerns the sample itself. A parameterized body would need conditions for these, and the names of the existing tests would change. Plain functions avoid both.

Copying the bodies for the second installer would be the other easy way. It would leave two versions of the manifest arithmetic and of the DOCS path handling, and a later change to the sample could then be followed in one and forgotten in the other.

The second installer comes from a fixture, ToolBuildTest. It derives from ScratchTest, so it has its own folder and the BuildArgs helper, which puts the output in OUT.EXE and supplies a name, a date and a time. The entries come from SampleEntries in their order. An entry without a source becomes its name with a slash, as in "DOCS/", and a file becomes its name, an equals sign and the path below Sample. For the first entry the argument is therefore "README.TXT=" followed by the path of README.TXT in the sample folder.

CHANGES.DO_ deserves attention, because its argument names the plain CHANGES.TXT as its source. The encoding is the tool's job, and ExpectHoldsSample encodes the sample bytes itself before it compares. If build stored the plain bytes, that entry would differ and the archive would be too short as well. The extraction check then covers the way back, since CHANGES.DOC must equal CHANGES.TXT and the stored name must be absent.

The build runs in SetUp with a fatal assertion on its exit code. When the build fails, gtest skips the test body, so the failure shows the tool's error text instead of a series of complaints about a missing OUT.EXE. SetUp also expects standard output to be empty. BuildCommand takes an error stream but no output stream, so it has nowhere to write a report, and a script that calls the tool can rely on that.

The archive comparison needs one improvement now that it serves two installers. At present it gathers all the expected bytes in one vector and compares them with a single std::equal, so a wrong byte yields only a false value. I compare entry by entry instead, with a running start that begins at ArchiveOffset. Suppose one byte within ORBIT.DAT is wrong. Today the result is a failed std::equal without a place. With the new comparison the failure carries the name ORBIT.DAT, and the remaining entries are still compared.

Strictness must not suffer from that. The present code demands the exact total length before it compares, which also keeps std::equal inside the installer. In the new loop, ASSERT_LE checks for each entry that its bytes end inside the file, and after the loop start must equal installer.size(). A file that is one byte short stops at the last entry, and a file with one extra byte fails the final comparison. Every byte from ArchiveOffset on is still accounted for.

ExpectListsSample returns the output of list, so that the sample installer's test can still look for its own release line. For the installer packed in the test I do not assert how its release name is displayed. BuildArgs passes "ORBIT" as the name, and how list prints that would have to be checked first. The entry lines and the closing ": matches" follow from the files alone, so they apply to both installers.

The listing check also shows only the good case so far: exit code 0 for a file of the right length. ListCommand is documented to return 1 when the length is not the archive offset plus the sum of the sizes. I take the freshly packed bytes and write them once with one byte added and once with one byte missing. If the correct length is L, the two files have L + 1 and L - 1 bytes, and both must give 1. I leave the wording of the message alone and check only the exit code.

In the extraction check, ReadBytes returns an empty vector when a file cannot be read. If a sample file were empty, a missing extracted file would compare equal to it. Expecting a regular file at the installed path before the comparison closes that hole for each of the entries in the loop. The destination becomes a parameter, and both callers pass the folder orbit inside their scratch folder.

For the preview a shared function is not worth it, because the check is two statements long. The new test asks for the preview of OUT.EXE and expects 640 by 400, like the test for the sample installer. BuildArgs names no picture, so the installer probably keeps the default one. The picture has a fixed size of 4,000 bytes, so the dimensions should not depend on which picture it is.

The cost is one additional build for each ToolBuildTest case, since every case gets a fresh folder. The sample is small, and independent tests are easier to read when one fails. The comment at the top of the namespace speaks of a single packed sample installer, so it has to mention both. Nothing outside the tests changes, and the existing expectations on the sample installer all remain.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the built mox-pack as a child process and checks its exit code, its output and the files it
-// writes. The sample folder in the source tree is the reference: the packed sample installer must
-// hold, list and extract those files. The remaining tests start the sample's information program
-// and its run-sample script in scratch folders.
+// writes. The sample folder in the source tree is the reference: the sample installer from the
+// build, and the one that ToolBuildTest packs with the built tool, must hold, list and extract
+// those files. The remaining tests start the sample's information program and its run-sample script
+// in scratch folders.
 const std::string Sample = std::string(MOX_SOURCE_DIR) + "/sample";
 
 TEST(Tool, HelpAndNoArguments) {
@@ -29,8 +30,10 @@
     EXPECT_EQ(bare.err, help.out);
 }
 
-TEST(SampleInstaller, HoldsTheSampleFilesBehindTheStub) {
-    std::vector<uint8_t> installer = ReadBytes(MOX_SAMPLE_INSTALLER);
+// Checks that the installer file is the stub, padded to ArchiveOffset, and then the sample's files
+// in the order of the entries, with nothing behind them.
+void ExpectHoldsSample(const std::string& file) {
+    std::vector<uint8_t> installer = ReadBytes(file);
     std::vector<uint8_t> stub = ReadBytes(MOX_STUB);
     // Both assertions come before the comparison, which would otherwise read past the end of a
     // missing or short file.
@@ -38,7 +41,8 @@
     ASSERT_GE(installer.size(), size_t(ArchiveOffset));
     // The stub's program headers come first, unchanged.
     EXPECT_TRUE(std::equal(stub.begin(), stub.begin() + 64, installer.begin()));
-    std::vector<uint8_t> archive;
+    // Where the next entry's bytes stand in the installer file.
+    size_t start = ArchiveOffset;
     for (const SampleEntry& entry : SampleEntries) {
         // An entry without a source is a directory and adds no bytes to the archive.
         if (entry.source.empty()) continue;
@@ -46,18 +50,25 @@
         // The archive holds such an entry in its encoded form, so the plain sample file has to be
         // encoded before it can be compared.
         if (IsWordEncodedName(entry.name)) bytes = EncodeWords(bytes);
-        archive.insert(archive.end(), bytes.begin(), bytes.end());
-    }
-    ASSERT_EQ(installer.size(), ArchiveOffset + archive.size());
-    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), installer.begin() + ArchiveOffset));
+        // Keeps the comparison inside the file when the installer is too short.
+        ASSERT_LE(start + bytes.size(), installer.size()) << entry.name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), installer.data() + start)) << entry.name;
+        start += bytes.size();
+    }
+    EXPECT_EQ(installer.size(), start);
+}
+
+TEST(SampleInstaller, HoldsTheSampleFilesBehindTheStub) {
+    ExpectHoldsSample(MOX_SAMPLE_INSTALLER);
     // Several copy blocks of 4,096 bytes, so that the progress shows.
     EXPECT_GT(fs::file_size(Sample + "/ORBIT.DAT"), 4u * 4096);
 }
 
-TEST(SampleInstaller, ListShowsReleaseAndEntries) {
-    ChildResult run = RunProgram({MOX_PACK, "list", MOX_SAMPLE_INSTALLER});
+// Lists the installer with the built tool and checks the line of each sample entry. Returns what
+// the tool printed, for checks that concern one installer alone.
+std::string ExpectListsSample(const std::string& installer) {
+    ChildResult run = RunProgram({MOX_PACK, "list", installer});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("release  MOX ORBIT\n"), std::string::npos) << run.out;
     // Where the next file starts in the archive, counted from the archive's own start.
     int32_t start = 0;
     for (int i = 0; i < 8; ++i) {
@@ -78,33 +89,98 @@
         // A directory has size 0 and leaves the offset where it was.
         start += size;
     }
-    EXPECT_NE(run.out.find(": matches\n"), std::string::npos);
+    EXPECT_NE(run.out.find(": matches\n"), std::string::npos) << run.out;
+    return run.out;
+}
+
+TEST(SampleInstaller, ListShowsReleaseAndEntries) {
+    std::string out = ExpectListsSample(MOX_SAMPLE_INSTALLER);
+    EXPECT_NE(out.find("release  MOX ORBIT\n"), std::string::npos) << out;
 }
 
 class ToolOutputTest : public ScratchTest {};
 
-// The sample shows every feature: its word-encoded entry comes out decoded
-// under its installed name.
-TEST_F(ToolOutputTest, ExtractOfTheSampleDecodesItsWordEncodedEntry) {
-    std::string out = (dir / "orbit").string();
-    ChildResult run = RunProgram({MOX_PACK, "extract", MOX_SAMPLE_INSTALLER, out});
+// Packs the sample's files with the built tool, as a release maker does. The name, date and time of
+// the release are those of BuildArgs.
+class ToolBuildTest : public ScratchTest {
+public:
+    // The file that BuildArgs names as the output.
+    std::string installer = (dir / "OUT.EXE").string();
+
+    void SetUp() override {
+        std::vector<std::string> entries;
+        for (const SampleEntry& entry : SampleEntries) {
+            // The plain file is the source of a word-encoded entry too; the tool does the encoding.
+            entries.push_back(entry.source.empty() ? entry.name + "/"
+                                                   : entry.name + "=" + Sample + "/" + entry.source);
+        }
+        std::vector<std::string> argv = BuildArgs(entries);
+        argv.insert(argv.begin(), MOX_PACK);
+        ChildResult run = RunProgram(argv);
+        // A failure here skips the test's body, which would have no installer to look at.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The build command has no report; its messages go to standard error.
+        EXPECT_EQ(run.out, "");
+    }
+};
+
+TEST_F(ToolBuildTest, HoldsTheSampleFilesBehindTheStub) {
+    ExpectHoldsSample(installer);
+}
+
+TEST_F(ToolBuildTest, ListShowsTheEntries) {
+    ExpectListsSample(installer);
+}
+
+TEST_F(ToolBuildTest, ListFailsWhenTheLengthIsWrong) {
+    std::vector<uint8_t> bytes = ReadBytes(installer);
+    ASSERT_FALSE(bytes.empty());
+    bytes.push_back(0);
+    EXPECT_EQ(RunProgram({MOX_PACK, "list", File("LONG.EXE", bytes)}).exitCode, 1);
+    // Without the added byte and the last one of the archive.
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(RunProgram({MOX_PACK, "list", File("SHORT.EXE", bytes)}).exitCode, 1);
+}
+
+// Extracts the installer with the built tool into the new folder out and compares the files there
+// with the sample's.
+void ExpectExtractsSample(const std::string& installer, const fs::path& out) {
+    ChildResult run = RunProgram({MOX_PACK, "extract", installer, out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("DOCS/CHANGES.DOC\n"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadBytes(dir / "orbit" / "DOCS" / "CHANGES.DOC"), ReadBytes(Sample + "/DOCS/CHANGES.TXT"));
+    EXPECT_EQ(ReadBytes(out / "DOCS" / "CHANGES.DOC"), ReadBytes(Sample + "/DOCS/CHANGES.TXT"));
     // The stored name must not appear beside the decoded one.
-    EXPECT_FALSE(fs::exists(dir / "orbit" / "DOCS" / "CHANGES.DO_"));
+    EXPECT_FALSE(fs::exists(out / "DOCS" / "CHANGES.DO_"));
     for (const SampleEntry& entry : SampleEntries) {
         if (entry.source.empty() || IsWordEncodedName(entry.name)) continue;
         // The entry's name is joined without its folder, so the source path has to tell whether it
         // was installed under DOCS.
-        fs::path installed = dir / "orbit" / (entry.source.rfind("DOCS/", 0) == 0 ? "DOCS/" : "") / entry.name;
+        fs::path installed = out / (entry.source.rfind("DOCS/", 0) == 0 ? "DOCS/" : "") / entry.name;
+        // ReadBytes gives no bytes for a missing file, as it does for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(installed)) << entry.name;
         EXPECT_EQ(ReadBytes(installed), ReadBytes(Sample + "/" + entry.source)) << entry.name;
     }
+}
+
+// The sample shows every feature: its word-encoded entry comes out decoded
+// under its installed name.
+TEST_F(ToolOutputTest, ExtractOfTheSampleDecodesItsWordEncodedEntry) {
+    ExpectExtractsSample(MOX_SAMPLE_INSTALLER, dir / "orbit");
+}
+
+TEST_F(ToolBuildTest, ExtractGivesTheSampleFilesBack) {
+    ExpectExtractsSample(installer, dir / "orbit");
 }
 
 TEST_F(ToolOutputTest, PreviewOfTheSampleIs640By400) {
     std::string png = (dir / "sample.png").string();
     ASSERT_EQ(RunProgram({MOX_PACK, "preview", MOX_SAMPLE_INSTALLER, "--output", png}).exitCode, 0);
+    EXPECT_EQ(PngSize(ReadBytes(png)), std::make_pair(640u, 400u));
+}
+
+TEST_F(ToolBuildTest, PreviewIs640By400) {
+    std::string png = (dir / "built.png").string();
+    ASSERT_EQ(RunProgram({MOX_PACK, "preview", installer, "--output", png}).exitCode, 0);
     EXPECT_EQ(PngSize(ReadBytes(png)), std::make_pair(640u, 400u));
 }
 
